The typing coach takes an own text through the Choose Text dialog; a text file dragged from a file manager onto the coach window is not accepted. Players who already have the file in front of them must find it a second time in the dialog.

Let a single local file dropped on the window load just as if it had been picked with Choose Text, also when it lands on the target speed or goal box. Those two boxes may stop taking dragged text. Folders, several files at once and web links are refused, and a drop loads nothing while Choose Text is off or a drill is running.

The coach gets a text from the player through `choosefile`, which opens a file dialog and returns a path, and the path then goes to `loadtext`. The constructor builds the controls, connects the planner, sets the target speed and follows the daily practice, but it does nothing about drag and drop. A QWidget refuses drops by default, and `setupsidewindow` probably does not change that, so a file dragged over the window most likely gets the forbidden cursor.

The loading side needs no work. `loadtext` has a `chosen` parameter that defaults to true, which means the player chose the text now and it becomes the text kept and the drill. A dropped file is exactly such a choice, so the drop can call `loadtext(path)` and get the same background reading as the dialog. What is missing is only the part that recognises an acceptable drag and decides whether this is a good moment for it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this to stay inside the source file. An event filter does the same job. A small QObject subclass in an anonymous namespace, `TextDrop`, calls `setAcceptDrops(true)` on the window, installs itself as the window's filter and becomes its child, so it lives as long as the window does. It has no signals or slots, so it needs no Q_OBJECT. It receives two functions, `ready` and `take`, and therefore knows nothing of the planner.

The filter handles DragEnter, DragMove and Drop in the same way, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each time it asks `ready()` and looks at the file again. This matters for a drag that is accepted on entry while the situation changes before the release: the drop itself is checked again and refused if a text is being read by then. For these three events the filter returns true, since Qt only makes a widget the drag's target when the event is both handled and accepted. Every other event goes on to `QObject::eventFilter`.

For the right moment I reuse the state of Choose Text. The `textreading` handler enables that button with `!reading && !drilling()`, so its enabled state already says whether a new text is welcome. I still test `drilling()` as well, because that handler runs only when a reading starts or ends and a drill can begin later. The comment in the handler should say that drops depend on the button too, so that a later change to its enabled state takes them into account.

Which drags count is decided in `draggedfile`. It wants exactly one URL, because the coach loads one text per choice and picking the first of several files would be a guess. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that empty string and for a folder. I do not insist on the .txt suffix, since the dialog also offers all files. The source must allow a copy, and the filter sets the drop action to `Qt::CopyAction`: with a proposed move, the program the file came from could believe it has been moved and remove it.

The spin boxes need separate care. Each contains a QLineEdit, which accepts drops of its own when the drag carries plain text, and file managers often send the path as plain text beside the URL. A file released over `targetspeed` or `goal` would then go to that editor instead of the window. Turning off `setAcceptDrops` on the two editors makes Qt look further up to the window. The cost is that a number can no longer be dragged into these boxes, which is a small loss as typing and the arrows do not depend on drops. I find the editor with `findChild`, because `lineEdit()` is protected in QAbstractSpinBox. I leave the typing box's own drop handling alone.

Take a drag with one URL for a local file fable.txt, at rest. Today the window has no code that answers it and nothing is loaded. With the filter, `draggedfile` returns the path, the drag is accepted as a copy, and the drop calls `loadtext` with that path. Take a drag with two URLs, fable.txt and poem.txt: `urls.size()` is 2, `draggedfile` returns an empty string, the event is ignored and `loadtext` is not called.

The filter is installed at the end of the constructor, when the controls exist and the planner is connected, so both functions find everything they use. I add no text for the player, so there is nothing new to translate.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file and wait for `textloaded`. It should also pin down that a folder, two files and an https URL leave the event unaccepted, that the same holds during a drill and while `choosetext` is disabled, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -4,8 +4,9 @@
  * The constructor builds the controls, then wires them to the planner, and only then sets values,
  * so those first values already reach the planner. The goal and today's bar follow the shared
  * DailyPractice. Starting and stopping a drill both run through the planner; drillstarted and
- * drillstopped then lock or free the planning controls. Closing or destroying the window makes the
- * planner keep its state.
+ * drillstopped then lock or free the planning controls. A text file dropped on the window is loaded
+ * like one picked with Choose Text. Closing or destroying the window makes the planner keep its
+ * state.
  */
 #include "coach/frmcoach.h"
 
@@ -23,14 +24,68 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The one local file a drag offers to copy; empty for several files, a folder or a web address.
+QString draggedfile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to `take`, as long as `ready` says one is welcome.
+class TextDrop : public QObject {
+public:
+    TextDrop(QWidget* window, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+        : QObject(window), ready(std::move(ready)), take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? draggedfile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the player's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 // A cancelled dialog gives an empty path, which choosetext_Click then ignores.
 std::function<QString(QWidget*)> frmcoach::choosefile = [](QWidget* parent) {
@@ -54,6 +109,14 @@
     // the planner through settarget.
     targetspeed->setValue(planner->targetwpm());
     followpractice();
+    // The spin boxes' editors would take a dragged file's path as text; with their own drops off,
+    // the file goes to the window.
+    for (QSpinBox* box : {targetspeed, goal})
+        if (auto* editor = box->findChild<QLineEdit*>())
+            editor->setAcceptDrops(false);
+    new TextDrop(
+        this, [this] { return choosetext->isEnabled() && !drilling(); },
+        [this](const QString& path) { loadtext(path); });
 }
 
 void frmcoach::followpractice() {
@@ -124,7 +187,8 @@
     connect(planner, &CoachPlanner::drillstarted, this, &frmcoach::drillstarted);
     connect(planner, &CoachPlanner::drillstopped, this, &frmcoach::drillstopped);
     connect(planner, &CoachPlanner::textreading, this, [this](bool reading) {
-        // Choose Text stays off while a text is read, and also during a drill.
+        // Choose Text stays off while a text is read, and also during a drill. While it is off, a
+        // file dropped on the window is refused too.
         choosetext->setEnabled(!reading && !drilling());
         if (!reading)
             emit textloaded();
